The presence-draw test for drum roles and the two tests that compare hat hits at different densities repeat setup work on every grammar run. The presence test parses the same style text again for each of its 64 seeds, although the text only changes from case to case. The density tests build a new track list for every run, and one track holds 128 steps of many fields. These loops should do that setup once and spend their time on the runs themselves. Seeds, densities and checks must stay as they are, so the tests cover just as much.

The clearest waste is in the loop over presence draws. For each seed from 1 to 64 it calls `styleWithRoles (c.roles)` inside the argument list of `generate`. `c.roles` does not depend on the seed, so one case concatenates and parses the same JSON text 64 times. The draw under test is a comparison of one noise value with a presence. Most of the setup in that loop therefore produces a document that is already known after the first seed.

The second cost is the track list. `RoleTrack` stores 128 steps for every per-step field: four arrays of bool, seven of int, two of double and one of `juce::String`. With usual type sizes that is about 7 KB for each track, and all of the strings have to be constructed and destroyed. The presence loop creates a new vector per seed, and `hatHitsAtDensity` creates one per call. The density comparison makes 90 calls over 30 seeds, and the repeat test makes 40 calls over 10 seeds, so those two tests allocate storage for 130 separate lists that all hold a kick and a hat.

The remedy for the parse is to build the style once per case, after `SCOPED_TRACE`, so that a fixture that fails to parse is still reported with its roles. This is only valid if a run leaves its style alone. The header promises exactly that: a `Context` holds deep copies of the rules and roles, and biases never change the loaded style. Both density tests already rely on it, because they pass one `style` to all of their calls. I do not want a cache inside `styleWithRoles`, since hidden state between tests is a poor trade for one local constant.

For the tracks I let the caller own the vector. In the presence test the vector and the report move in front of the seed loop. `hatHitsAtDensity` takes the vector by reference, and each of the two density tests declares one for its whole loop. A static vector inside the helper would need fewer changes at the calls, but it would carry state from one test to the next. The report stays local to the helper, because it is small next to the tracks.

Reuse is safe only if nothing from an earlier run survives. `generate` documents that it empties the track list first, and that the report is reset at the start of every run. The delicate case is a presence run that keeps no role, because `generate` then fails and its result is ignored on purpose. The tracks have to be empty at that point, and the contract covers this too, since the emptying comes before anything else. Whether the vector also keeps its capacity depends on how `generate` empties it. It probably uses an ordinary clear, and if it does not, the results are the same and only that part of the saving is lost.

Take one presence case as an example. Today its 64 seeds cost 64 parses and 64 track lists, and with the new lines they cost one of each. A seed whose noise value is 0.3 still keeps the hat, and one at 0.5 still drops it, because the seed and the style content that reach `generate` are the same. In the repeat test, seed 1 still runs at densities 0, 100, 0 and 0 in that order. Only the storage that receives the tracks is shared.

The helper also collects hit steps in a vector that grows as it is filled. It reads a pattern of 16 steps, so it can hold at most 16 hits, and reserving that number replaces several small allocations with one. The vector is still returned by value. The repeat test needs this, because `first` has to outlive the later runs that overwrite the shared tracks.

No new test is needed, as the existing checks pin the results down. They even become slightly stricter. A hat left over from an earlier seed would contradict a seed that should drop it, and hits left over from the run at density 100 would break the comparison with `first`. In the density comparison the sparse run of one seed follows the dense run of the seed before, so leftover hits could push it above its upper limit of 4.

@@ -399,15 +399,19 @@
                                "hat": {"instrument": ["CH"], "presence": 0.5}})", 1 } })
     {
         SCOPED_TRACE (c.roles);
+        // Parsed once for all the seeds, as a run does not write to its style.
+        const auto style = styleWithRoles (c.roles);
+        // The seeds share the tracks and the report too. generate empties both before it draws, so
+        // a hat left over from an earlier seed would contradict a seed that drops it.
+        std::vector<RoleTrack> tracks;
+        Report report;
         int kept = 0;
 
         for (std::uint64_t seed = 1; seed <= 64; ++seed)
         {
-            std::vector<RoleTrack> tracks;
-            Report report;
             // The result is not checked because generate fails when the draws leave no role. The
             // tracks are empty then, which agrees with a hat that is not expected.
-            generate (styleWithRoles (c.roles), paramsWith (16, seed), tracks, report);
+            generate (style, paramsWith (16, seed), tracks, report);
 
             // A role stays when its noise value is below its presence, so 0.3 keeps the hat and
             // 0.5 drops it.
@@ -563,14 +567,17 @@
                 "groove.feel": {"kind": "choice", "options": )" + feelOptions + R"(}}})");
     }
 
-    /** The hat's hits in one run at a density, in step order. */
-    std::vector<int> hatHitsAtDensity (const juce::var& style, std::uint64_t seed, int density)
+    /** The hat's hits in one run at a density, in step order. The run writes to the caller's
+        tracks, so that a loop over many seeds need not allocate the large step arrays again for
+        each run; what they held before is dropped. */
+    std::vector<int> hatHitsAtDensity (const juce::var& style, std::uint64_t seed, int density, std::vector<RoleTrack>& tracks)
     {
         auto params = paramsWith (16, seed);
         params.macros["density"] = density;
-        std::vector<RoleTrack> tracks;
         Report report;
         std::vector<int> hits;
+        // A run of 16 steps has at most 16 hits.
+        hits.reserve (16);
 
         // Both tracks have to be there before tracks[1] is read. ADD_FAILURE with a return is used
         // because the ASSERT macros only work in functions that return void.
@@ -593,15 +600,18 @@
     const auto style = biasedGrooveStyle();
     const auto before = selkor::test::json (style);
     int halved = 0;
+    // Shared by all the runs. A sparse run follows the dense run of the seed before, so hits that
+    // stayed behind could push it over its limit.
+    std::vector<RoleTrack> tracks;
 
     for (std::uint64_t seed = 1; seed <= 30; ++seed)
     {
         SCOPED_TRACE ((int) seed);
         // The seed is the same for the three runs, so a difference in size comes from the density
         // alone.
-        const auto sparse = hatHitsAtDensity (style, seed, 0).size();
-        const auto plain = hatHitsAtDensity (style, seed, 50).size();
-        const auto dense = hatHitsAtDensity (style, seed, 100).size();
+        const auto sparse = hatHitsAtDensity (style, seed, 0, tracks).size();
+        const auto plain = hatHitsAtDensity (style, seed, 50, tracks).size();
+        const auto dense = hatHitsAtDensity (style, seed, 100, tracks).size();
 
         // 4..8 halved to 2..4, or times 1.5 to 6..12; one draw decides all three.
         EXPECT_GE (sparse, 2u);
@@ -626,17 +636,21 @@
     const auto style = biasedGrooveStyle (R"({"swung16": 1})");
     const auto before = selkor::test::json (style);
 
+    // Shared by all the runs, so hits left over from the run at density 100 would show up in the
+    // repeats as well.
+    std::vector<RoleTrack> tracks;
+
     for (std::uint64_t seed = 1; seed <= 10; ++seed)
     {
         SCOPED_TRACE ((int) seed);
         // Halving twice would take 4 to 8 hits down to 1 to 2, and the repeats at density 0 would
         // no longer match this first result.
-        const auto first = hatHitsAtDensity (style, seed, 0);
+        const auto first = hatHitsAtDensity (style, seed, 0, tracks);
 
         // Biases that compounded over runs would shrink the count further each time.
-        hatHitsAtDensity (style, seed, 100);
-        EXPECT_EQ (hatHitsAtDensity (style, seed, 0), first);
-        EXPECT_EQ (hatHitsAtDensity (style, seed, 0), first);
+        hatHitsAtDensity (style, seed, 100, tracks);
+        EXPECT_EQ (hatHitsAtDensity (style, seed, 0, tracks), first);
+        EXPECT_EQ (hatHitsAtDensity (style, seed, 0, tracks), first);
     }
 
     EXPECT_EQ (selkor::test::json (style), before);
